When the monkey saves a fault, its .txt file gives the seed, the event number, the kind of fault and a rerun command, but not what was being done to the game at the time. A rerun depends on timing and may not hit the same fault, so the last clicks and keys can be lost for good. The .txt file should also list the most recent inputs sent: pointer moves, buttons, keys and window closes, in order, with the game start and event count each belongs to. The existing lines of the file, the random sequence for a seed and the input count must stay as they are.

Failure() writes four facts into the .txt file: the seed, the event number, the kind of fault and a rerun command built from the seed and FStats.events + 1. It then copies the game's log and takes a screenshot. None of this says which inputs led up to the fault. The rerun line is the only route back to them, and it works only if the game reaches the same state at the same moment. Input is injected while the game runs at its own pace, so a crash that depends on timing may well not come back.

The information exists at the moment of sending and is then thrown away. MoveTo, Button and Key each hand their arguments to an XTest call, and CloseWindow sends WM_DELETE_WINDOW. All four then do nothing more than increment FStats.inputs. That shared increment is the natural hook, because it already marks what this program counts as an input. I replace it in all four with a call to one helper, Sent, which increments the counter and remembers a short description. The count and the record then cannot drift apart.

I considered recording at a higher level instead, as one line per random event such as a drag or a toolbar press. That would read more nicely, but every branch that chooses an action would need its own description, and the real coordinates would still be missing. Recording in the low-level functions needs no knowledge of why an input is sent, and it covers inputs sent outside the random events as well. I also prefer this to printing each input to stderr, which would bury the useful tail of a long run. A bounded list that is written only by Failure() costs nothing to read when all goes well.

The list keeps the last 100 entries, in RecentInputs. A single action can involve a dozen or more inputs, so a much smaller limit could hold little more than one drag. A std::vector with an erase at the front is enough here: moving at most 100 strings is small next to a round trip to the game, and it needs no new header. When the 101st description is pushed, the size exceeds RecentInputs and the oldest entry goes, so the list settles at 100.

Each entry starts with FStats.starts and FStats.events. The game can be started more than once in a run, and inputs to an earlier instance may still matter if it left settings behind. I therefore keep them and label them rather than clearing the list at each start. The number in an entry is the count of events completed when the input was sent. It will probably be one lower than the event number of a hang detected right after the action, since the counter appears to advance once the action is done. The wording "after 41 events" says exactly that and avoids implying a match.

Take seed 7 and a hang saved when FStats.events is 42, without --no-exit. Today the file reads seed 7, event 42, fault hang, and a rerun line with --events 43 --seed 7, and it ends there. Suppose the last calls were MoveTo(640, 400), Button(1, true) and Button(1, false), made in the first game while the count was 41. The file then keeps those four lines and adds a heading, and its last entries are "game 1, after 41 events: move 640 400", "game 1, after 41 events: button 1 down" and "game 1, after 41 events: button 1 up".

A few edge cases need care. Key returns early when the keysym has no keycode, so the record comes after that check and lists only keys that were really sent. XKeysymToString can return null, and building a std::string from null is undefined, so such a key is written as "?". If the game never shows a window, there may be no inputs at all, and then the heading is left out too. Sent draws no random numbers, so a given seed still produces the same choices.

The comment at the top of the program and the one above Failure() both list what is saved, so both have to mention the inputs. A check should provoke a fault and confirm that the first four lines of the .txt file are unchanged, that the newest input comes last, that no more than 100 entries appear, and that the inputs figure in the summary still equals the number of sends.

@@ -22,9 +22,10 @@
 //   crash   the game ended with an error or a signal,
 //   hang    no answer to the ping for --hang-seconds (the game is killed),
 //   report  a sanitizer report in the game's error output.
-// Each saves the seed, the event number, the game's output and a screenshot
-// (PPM) into --out. The Exit button (unless --no-exit) ends the game; that
-// exit is checked like any other and the game is started again.
+// Each saves the seed, the event number, the last inputs sent, the game's
+// output and a screenshot (PPM) into --out. The Exit button (unless --no-exit)
+// ends the game; that exit is checked like any other and the game is started
+// again.
 //
 // Prints one summary line last; exits non-zero on any crash, hang or report.
 #include <X11/Xatom.h>
@@ -127,6 +128,7 @@
     void Click(int x, int y, unsigned button = 1);
     void SendProtocol(Window w, const char *protocol, long data1);
     void CloseWindow(Window w);
+    void Sent(const std::string &what);
     void Focus(Window w);
     bool Ping(double seconds, double *took);
     void Screenshot(const fs::path &file);
@@ -167,6 +169,8 @@
     std::vector<TPart> FParts;   // of its latest geometry report
     std::set<std::string> FButtons, FPressed; // every toolbar button reported; those pressed
     std::map<std::string, long> FSeen; // dialogs and menus by kind and title, for --verbose
+    static constexpr std::size_t RecentInputs = 100; // some drags and typed names long
+    std::vector<std::string> FRecent; // the last inputs sent, oldest first, for Failure()
 };
 
 int IgnoreXErrors(Display *, XErrorEvent *) { return 0; } // windows vanish while we look at them
@@ -242,16 +246,27 @@
     return result;
 }
 
+// Counts an input and remembers it, with the game it went to and the number of
+// events done before it.
+void TMonkey::Sent(const std::string &what)
+{
+    ++FStats.inputs;
+    FRecent.push_back("game " + std::to_string(FStats.starts) + ", after " + std::to_string(FStats.events) +
+                      " events: " + what);
+    if (FRecent.size() > RecentInputs)
+        FRecent.erase(FRecent.begin());
+}
+
 void TMonkey::MoveTo(int x, int y)
 {
     XTestFakeMotionEvent(FDisplay, -1, x, y, CurrentTime);
-    ++FStats.inputs;
+    Sent("move " + std::to_string(x) + " " + std::to_string(y));
 }
 
 void TMonkey::Button(unsigned button, bool down)
 {
     XTestFakeButtonEvent(FDisplay, button, down, CurrentTime);
-    ++FStats.inputs;
+    Sent("button " + std::to_string(button) + (down ? " down" : " up"));
 }
 
 void TMonkey::Key(KeySym sym, bool down)
@@ -260,7 +275,8 @@
     if (!code)
         return;
     XTestFakeKeyEvent(FDisplay, code, down, CurrentTime);
-    ++FStats.inputs;
+    const char *name = XKeysymToString(sym);
+    Sent(std::string("key ") + (name ? name : "?") + (down ? " down" : " up"));
 }
 
 void TMonkey::Tap(KeySym sym)
@@ -293,7 +309,7 @@
 void TMonkey::CloseWindow(Window w)
 {
     SendProtocol(w, "WM_DELETE_WINDOW", CurrentTime);
-    ++FStats.inputs;
+    Sent(w == FMain ? "close main window" : "close other window");
 }
 
 // Without a window manager nobody gives the keyboard focus to a window: do
@@ -426,15 +442,23 @@
     Click(main.x + part.x + part.w / 2, main.y + part.y + part.h / 2);
 }
 
-// Saves what shows the fault: seed, event number, the game's output, a screenshot.
+// Saves what shows the fault: seed, event number, the last inputs sent, the
+// game's output, a screenshot.
 void TMonkey::Failure(const char *what)
 {
     const std::string stem = "monkey-" + std::to_string(FOptions.seed) + "-" + std::to_string(FStats.events) + "-" + what;
     const fs::path dir = fs::absolute(FOptions.out);
     fs::create_directories(dir);
-    std::ofstream(dir / (stem + ".txt")) << "seed " << FOptions.seed << "\nevent " << FStats.events << "\nfault " << what
-                                         << "\nrerun: monkey --events " << FStats.events + 1 << " --seed " << FOptions.seed
-                                         << (FOptions.noExit ? " --no-exit" : "") << "\n";
+    {
+        std::ofstream txt(dir / (stem + ".txt"));
+        txt << "seed " << FOptions.seed << "\nevent " << FStats.events << "\nfault " << what
+            << "\nrerun: monkey --events " << FStats.events + 1 << " --seed " << FOptions.seed
+            << (FOptions.noExit ? " --no-exit" : "") << "\n";
+        if (!FRecent.empty())
+            txt << "last inputs sent, oldest first, moves in screen pixels:\n";
+        for (const std::string &input : FRecent)
+            txt << "  " << input << "\n";
+    }
     std::error_code ec;
     fs::copy_file(FLog, dir / (stem + ".log"), fs::copy_options::overwrite_existing, ec);
     Screenshot(dir / (stem + ".ppm"));
